The registry handler in the Wayland pointer test tool writes out the same bind call and cast for each interface it wants, naming again a proxy type that the destination already has. Make these branches short enough that the interface, version and destination stand out, with the same binds as today.

Each branch of the registry handler compares the announced interface name and then calls wl_registry_bind. That call returns an untyped pointer, so every branch wraps it in a static_cast to the proxy type. The type is already fixed by the place that receives the result, such as g->seat or g->manager, so the cast only repeats it. With the long protocol names, most of these statements spill onto a second line, and the parts that really differ, namely the interface, the version and the destination, are hard to pick out.

I put the call and the cast into one small template, bindGlobal, which takes the destination as a reference to a pointer and deduces the proxy type from it. A helper that returns the pointer would need the type as an explicit template argument, because nothing in the call's arguments would determine it. The branches would then still repeat the type, and the longest one would still wrap. A table of interfaces is another option, but the destinations have different types, the seat branch also checks that no seat is held yet, and the fake input branch also checks the version. The if chain expresses those conditions more plainly, so I keep it.

The outputs need a little care, because they are collected in a container and not stored in a single member. There I pass g->outputs.emplace_back(), which adds a null pointer and returns a reference to it under C++17. The helper fills that element before anything else can touch the container, so the reference stays valid. The requested versions are still written as literals: 4 for the fake input and 1 for the other interfaces.

For example, when the compositor announces wl_output under name 7, the present code binds name 7 at version 1 and appends the wl_output pointer. The new code sends the same bind and leaves the same pointer as the last element. A fake input announced at version 3 fails the version >= 4 condition and is left unbound in both forms. No new test is needed for this, since the requests sent to the compositor do not change.

@@ -24,6 +24,13 @@
 
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 
+// Binds the global `name` into `proxy`, whose own type is the one the proxy gets.
+template <typename Proxy>
+void bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
+                std::uint32_t version, Proxy*& proxy) {
+  proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, interface, version));
+}
+
 struct Globals {
   wl_seat* seat = nullptr;
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -36,19 +43,15 @@
             std::uint32_t version) {
   auto* g = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat) {
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    bindGlobal(registry, name, &wl_seat_interface, 1, g->seat);
   } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-    g->manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    bindGlobal(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1, g->manager);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-    g->outputs.push_back(
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    bindGlobal(registry, name, &wl_output_interface, 1, g->outputs.emplace_back());
   } else if (std::strcmp(interface, org_kde_kwin_dpms_manager_interface.name) == 0) {
-    g->dpms = static_cast<org_kde_kwin_dpms_manager*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_dpms_manager_interface, 1));
+    bindGlobal(registry, name, &org_kde_kwin_dpms_manager_interface, 1, g->dpms);
   } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
-    g->fake = static_cast<org_kde_kwin_fake_input*>(
-        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+    bindGlobal(registry, name, &org_kde_kwin_fake_input_interface, 4, g->fake);
   }
 }
 
